The one-line text form of a font record does not survive every face name. ToText writes a face as it stands, yet ParseText treats a comma as a separator and drops a backslash. A face such as "Title, Wide" therefore comes back cut short, and the attributes after it are paired wrongly. Face names holding commas or backslashes should come back from ParseText exactly as they were set, in the engine character set. Records without such faces must keep the text they have today, style flags included, and text that is already stored must parse as before.

The text form has a small grammar: pieces set apart by commas, with a backslash that makes the next character literal. ParseText implements the whole of it. The writing side does not, because AppendPair adds a comma, the name, another comma and then the value exactly as it receives it. The only place that writes an escape is the style list in ToText, which joins flag names with a hand-written "\\," string.

That is harmless for most values. Reals, sizes, colours, the "1" or "0" of a bool and the names from the layer mode and align tables contain neither a comma nor a backslash. A face is different: it is a free string that a script sets, and ToText passes it to AppendPair like any other value.

Take a face of "Title, Wide" written under the name face. Today the text contains ",face,Title, Wide," and ParseText splits it at the inner comma. The face becomes "Title", and " Wide" becomes the name of the next pair, with the following attribute's name as its value. Every later piece is then off by one, so layermode, align and style turn up as values instead of names. The last piece, the style value, is left without a partner, and the pairing loop drops it.

A backslash does less visible damage. A face of "Title\Wide" comes back as "TitleWide", because the reader takes the backslash for an escape and drops it. A face that ends in a backslash is worse: the backslash escapes the separator that follows, so the next attribute's name is glued to the face and the pairs shift again.

This matters because the text form is more than debugging output. The backlog keeps its styles as these lines and reads them back through ParseText and SetFromAttributes, and the variable host lists a style's values by parsing the output of ToText. In both cases one unusual face name disturbs attributes that have nothing to do with it.

The reader already understands escapes, so the writer is the right side to fix. I could quote faces or choose another separator, but either would alter the grammar and put text that is already stored at risk. With backslash escapes the new output is something the present ParseText already reads, and lines written earlier go through the same parsing rules as before. A damaged line that is already stored stays damaged, since nothing in it says which comma belonged to the face.

The escaping cannot work on single bytes. In the Shift_JIS set, the bytes 0x83 0x5C form one character whose trail byte has the value of a backslash. A bytewise escape would write 0x83 0x5C 0x5C. The reader would take the first two bytes as one character, then treat the third as an escape and swallow the next separator. The writer has to step over whole characters with CharLength, as ParseText does.

Writer and reader therefore need the same answer to one question: where is the next comma or backslash that counts? I put that scan in one function, FindSpecial, and use it on both sides. AppendEscaped copies the stretch before each hit, adds the escape and lets the hit itself open the next stretch. The splitting loop of ParseText moves into SplitPieces, built on the same scan. Leaving that loop alone and writing a second one for the writer would also work, but the two could drift apart, and that kind of mismatch is the defect at hand.

I put the escaping inside AppendPair, not at the line that writes the faces. Escaping at the call would be a smaller step, but the next free-text attribute could miss it in the same way. For values without a comma or backslash, AppendEscaped appends the value in one go, so their text does not change. Attribute names are still written as they are, because they are fixed words that contain neither character.

Once AppendPair escapes, the style list must not escape for itself, or its backslashes would be doubled. ToText now joins the flag names with plain commas into a string and hands that to AppendPair. With shadow and bold set, styleFlags is 0x0A, and both the present and the new code write ",style,shadow\,bold". With no flags set, both write ",style," followed by an empty value.

With the new code the first example gives ",face,Title\, Wide,", which ParseText returns as the pair face and "Title, Wide", with the following names back in their places. "Title\Wide" is written with two backslashes and read back with one. A final backslash is doubled as well, so the separator after it keeps its meaning.

SplitPieces has to keep the reader's quirks. A lone backslash at the end of the text is dropped. A backslash before a line feed is dropped too, and the line feed is then scanned as an ordinary character. An escaped character starts the next run and is stepped over whole, so it never separates. ParseText still returns nothing unless the first piece is "font", and a last name without a value is still ignored. I also name the tag, the separator and the escape once, so that both directions and the backslash filter in ReadStyleFlags refer to the same definitions where they mean the grammar.

One limit remains. If a face ends in the middle of a multi-byte character, CharLength stops at the end of the value in the writer, while the reader goes on to take the separator as the missing trail byte. An escape cannot help there, because the reader takes the character after an escape whole too. The behaviour is the same today, such a name is malformed anyway, and the request does not cover it. Likewise, both sides use the character set in force when they run, so a text should be read under the set it was written in.

Tests should write and parse records whose face holds a comma, a backslash, both in a row, and a backslash at the very end, and compare the whole style, not just the face, since the shifted attributes are the larger harm. A Shift_JIS case with a trail byte of 0x5C should show that the character is written without an extra backslash and comes back intact, and the same bytes under UTF-8 are worth a case as well. The exact default text and the "shadow\,bold" form should stay pinned, along with ParseText on a trailing backslash and on a backslash before a line feed, since its loop is restructured.

@@ -104,6 +104,12 @@
 // The stream record's version field; readers ignore its value.
 constexpr uint32_t kRecordVersion = 1;
 
+// The text form: pieces set apart by kSeparator, the first being kTextTag.
+// kEscape makes the character after it literal.
+constexpr std::string_view kTextTag = "font";
+constexpr char kSeparator = ',';
+constexpr char kEscape = '\\';
+
 // A double as a float. Finite values beyond the float range clamp to its
 // ends, since converting them is undefined; infinities and NaN carry over.
 float ToFloat(double value) {
@@ -157,7 +163,7 @@
 uint32_t ReadStyleFlags(std::string_view text) {
     std::string names;
     for (char c : text) {
-        if (c != '\\') names += c;
+        if (c != kEscape) names += c;
     }
     uint32_t flags = 0;
     size_t start = 0;
@@ -224,11 +230,60 @@
     return names.front().name;
 }
 
+// The position of the first separator or escape at or after `pos`, or
+// text.size(). Characters are stepped over whole, so a trail byte with the
+// value of either is never taken for one. The writer and the reader share
+// this scan and so agree on which bytes need an escape.
+size_t FindSpecial(std::string_view text, size_t pos, ECharset charset) {
+    while (pos < text.size() && text[pos] != kSeparator && text[pos] != kEscape) {
+        pos += CharLength(text, pos, charset);
+    }
+    return pos;
+}
+
+// Appends `value` with an escape before every separator and escape in it.
+void AppendEscaped(std::string& text, std::string_view value) {
+    const ECharset charset = GetEngineCharset();
+    size_t runStart = 0;  // the pending bytes are value[runStart, pos)
+    size_t pos = FindSpecial(value, 0, charset);
+    while (pos < value.size()) {
+        text += value.substr(runStart, pos - runStart);
+        text += kEscape;
+        runStart = pos;  // the escaped character opens the next run
+        pos = FindSpecial(value, pos + 1, charset);
+    }
+    text += value.substr(runStart);
+}
+
+// Every value is escaped here, so callers pass it as it is; the attribute
+// names are fixed words that need no escape.
 void AppendPair(std::string& text, const char* name, std::string_view value) {
-    text += ',';
+    text += kSeparator;
     text += name;
-    text += ',';
-    text += value;
+    text += kSeparator;
+    AppendEscaped(text, value);
+}
+
+// The unescaped pieces of a text form; at least one, possibly empty.
+std::vector<std::string> SplitPieces(std::string_view text) {
+    const ECharset charset = GetEngineCharset();
+    std::vector<std::string> pieces(1);
+    pieces.reserve(size_t(std::count(text.begin(), text.end(), kSeparator)) + 1);
+    size_t runStart = 0;  // the pending bytes are text[runStart, pos)
+    size_t pos = FindSpecial(text, 0, charset);
+    while (pos < text.size()) {
+        pieces.back().append(text.substr(runStart, pos - runStart));
+        const bool escape = text[pos] == kEscape;
+        if (!escape) pieces.emplace_back();
+        // An escaped character starts the next run, so it is never a
+        // separator; after a trailing escape, or before a line feed, the
+        // escape is simply dropped.
+        runStart = ++pos;
+        if (escape && pos < text.size() && text[pos] != '\n') pos += CharLength(text, pos, charset);
+        pos = FindSpecial(text, pos, charset);
+    }
+    pieces.back().append(text.substr(runStart));
+    return pieces;
 }
 
 void ApplyReals(STextStyle& style, const FAttributeLookup& find, std::span<const SRealAttribute> table) {
@@ -320,49 +375,30 @@
 }
 
 std::string CFontProperty::ToText() const {
-    std::string text = "font";
+    std::string text(kTextTag);
     AppendReals(text, style, kRealsBeforeSizes);
     for (const auto& attribute : kSizes) AppendPair(text, attribute.name, std::to_string(style.*attribute.field));
     AppendReals(text, style, kRealsAfterSizes);
     for (const auto& attribute : kColors) AppendPair(text, attribute.name, ColorText(style.*attribute.field));
+    // A face is free text; AppendPair escapes its commas and backslashes.
     for (const auto& attribute : kFaces) AppendPair(text, attribute.name, style.*attribute.field);
     for (const auto& attribute : kBools) AppendPair(text, attribute.name, style.*attribute.field ? "1" : "0");
     AppendPair(text, "layermode", NameOf(kLayerModes, uint32_t(style.layerMode)));
     AppendPair(text, "align", NameOf(kAligns, uint32_t(style.align)));
-    text += ",style,";
-    const char* separator = "";
+    std::string flagNames;  // joined by plain commas, which AppendPair escapes
     for (const auto& flag : kStyleFlags) {
         if ((style.styleFlags & flag.value) == 0) continue;
-        text += separator;
-        text += flag.name;
-        separator = "\\,";
-    }
+        if (!flagNames.empty()) flagNames += ',';
+        flagNames += flag.name;
+    }
+    AppendPair(text, "style", flagNames);
     return text;
 }
 
 std::vector<std::pair<std::string, std::string>> CFontProperty::ParseText(std::string_view text) {
-    ECharset charset = GetEngineCharset();
-    std::vector<std::string> pieces(1);
-    pieces.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
-    size_t runStart = 0;  // the pending bytes are text[runStart, pos)
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '\\' || text[pos] == ',') {
-            pieces.back().append(text.substr(runStart, pos - runStart));
-            if (text[pos] == ',') pieces.emplace_back();
-            // An escaped character starts the next run, so it is never a
-            // separator; after a trailing escape, or before a line feed, the
-            // escape is simply dropped.
-            bool escape = text[pos] == '\\';
-            runStart = ++pos;
-            if (escape && pos < text.size() && text[pos] != '\n') pos += CharLength(text, pos, charset);
-            continue;
-        }
-        pos += CharLength(text, pos, charset);  // trail bytes are never separators
-    }
-    pieces.back().append(text.substr(runStart));
+    std::vector<std::string> pieces = SplitPieces(text);
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (pieces.front() != "font") return pairs;
+    if (pieces.front() != kTextTag) return pairs;
     pairs.reserve(pieces.size() / 2);
     for (size_t i = 1; i + 1 < pieces.size(); i += 2) {
         pairs.emplace_back(std::move(pieces[i]), std::move(pieces[i + 1]));
